The settings dialog tests cover the port field closely but hardly touch how an address gets into its four fields. They do not check keyboard entry, where a dot or a third digit moves on and Backspace in an empty field goes back. The address control has no tests of its own for byte order, for clearing after bad text, or for one blank field. The dialog tests also stop at a refusal, so nobody checks that a corrected entry is then accepted, and the flow never cancels a changed address. Please cover these behaviours, so that a regression in address entry is caught.

The opening comment of this test source promises the validation table, the port field's input rules and the connection flow. It says nothing of input rules for the address, and that matches the balance of the tests: the port has a test named for its rules, while the address has none by that description. The address is half of what the dialog edits, and it is the more complicated half, because one value is spread over four line edits with focus moving between them.

The validation test has a gap right after a refusal. In the refusing branch it checks that the dialog is still visible and that `settings` still holds 127.0.0.1 and 50051, and then it is done. A dialog that stays open is only useful if the operator can correct the entry and press OK again. If a refusal left some state behind that blocked the second attempt, the present checks would not notice.

Take the row `BlankThirdField`, with the fields 127, 0, blank, 1 and the port 50051. Under the present lines the box appears, the copy is unchanged and the case ends. Under the new lines the same dialog then gets the address 10.0.0.5 and the port 50052, OK is clicked a second time, and the result must be `QDialog::Accepted` with exactly those two values in `settings`. I set both the address and the port, not just the wrong one, so the same lines serve the rows refused for the port and those refused for the address.

The table itself refuses a blank third field, four blank fields, and a blank first field combined with the bad port 70000. That last row cannot show that a blank first field is refused by itself, because its port would be refused anyway. The second and fourth positions have no row in which they are the only blank. I add a row for the first, second and last positions, each with the valid port 50051 and the existing address message. A check that skipped one position would then fail under a test name that says which one.

Keyboard entry needs real key events. The validation test fills the fields with `setText`, which bypasses focus handling entirely, so the rule that a dot or a third digit moves on has no part in it. `Ipv4AddressEdit` documents that rule, along with Backspace in an empty field going back to the previous one. These are the rules an operator depends on most, so I want them tested through the dialog.

The way the keys are sent matters. If the test sent each group of digits to a field it had picked itself, it would pass even if focus never moved. So I send every character to whatever `focusWidget()` of the dialog returns at that moment, using a small helper. If the move to the next field breaks, the digits pile up in the wrong field and the address text is wrong. `focusWidget()` also suits a headless run, since it reports the focus within that window and does not require the window to be the active one.

For example, the keys 192168.1.255 should fill 192 and move on at the third digit, fill 168 and move on again, take 1 and move on at the dot, and end with 255, which gives 192.168.1.255. The keys 10.0.0.5 use only dots, and 192168100200 uses only third digits. Each of the two rules therefore has a case where it works alone, and one case mixes them.

Before that test clicks OK, it asserts the address text. This is more than tidiness: with an incomplete address the dialog opens a modal message box, and no answer is armed for one here. The assertion ends the test early with a readable failure and never reaches the box. After the click, the test checks that the typed address is what lands in `settings.host_ip`, so the path from key press to stored value is covered from end to end.

Backspace has two meanings, and the test has to tell them apart. After the keys 10.7 the focus is in the second field, which holds 7. The first Backspace must delete that digit and leave the focus where it is; the second, now in an empty field, must move to the first field. I do not check the first field's text after that move, because the documented behaviour speaks only of going back, and whether a digit is also removed there is not something I should pin.

The control deserves tests of its own as well, because the dialog uses only part of its interface. `SetAddress` fills the first field from the highest byte, so 0x0A000005 must read 10, 0, 0, 5; a reversed order would give 5, 0, 0, 10. I also include 0.0.0.0, since its number is zero while all its fields are filled. An implementation that took the value zero to mean that there is no address would fail that case.

Clearing after bad text has a trap. On a fresh control, blank fields after a refused text prove little, because they were blank to begin with. The new test therefore loads 10.0.0.5 before every bad text and then requires that `SetAddressText` returns false, that no field is filled and that `Address()` is empty. Besides the obvious texts it includes 1.2..4, which has four parts with one empty, and 1.2.3.-4, whose last part is below the range. Another test blanks each field in turn and expects three filled fields and no address.

In the flow, the loop over a boolean handles OK without a change and Cancel after a changed port. A third way does not fit a boolean, so I replace it with a short table of a description and an action. The two existing ways stay as they are, and Cancel after a changed address joins them. The checks after the loop still compare the file time, the service address and the number of Subscribe calls, so they cover all three.

I considered a flow test that really moves the connection to another address. It would need a second loopback address to listen on, and not every platform provides one without configuration, so the test would fail for reasons unrelated to the program. Cancelling a changed address needs no server at all. I also leave out typed values above 255: the control's documentation does not say exactly what those keys do, and a test should not turn a guess into a rule.

Everything here stays within the tests. The new code needs the standard headers for fixed arrays, fixed-width integers and `std::function`, and I include them directly even where another header probably brings them in. `std::array` is already needed by the table's fields, so naming its header is right anyway. The opening comment also has to change, because the input rules it announces now belong to both the address and the port.

@@ -1,5 +1,6 @@
-// The connection settings dialog: its validation as a table, the port field's input rules, and
-// the flow that moves the photogrammetry connection and writes the server settings.
+// The connection settings dialog: its validation as a table, the input rules of its address and
+// port fields, and the flow that moves the photogrammetry connection and writes the server
+// settings.
 
 #include "BridgeDialogFixture.h"
 #include "ModalAnswer.h"
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 namespace uitest {
 namespace {
@@ -71,6 +75,13 @@
         // On rejection, the dialog's settings copy keeps the values it started with.
         EXPECT_EQ(dialog.settings.host_ip, "127.0.0.1") << "the copy is untouched";
         EXPECT_EQ(dialog.settings.port, 50051);
+        // The same dialog accepts a corrected entry, and only then changes its copy.
+        dialog.AddressField()->SetAddressText("10.0.0.5");
+        dialog.PortField()->setText("50052");
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.settings.host_ip, "10.0.0.5");
+        EXPECT_EQ(dialog.settings.port, 50052);
     }
     EXPECT_FALSE(dialog.settings.update_orrin_gui) << "the dialog edits only address and port";
 }
@@ -91,6 +102,12 @@
             "LargestFiveDigits", {"127", "0", "0", "1"}, "99999", "The provided port is invalid", "", 0},
         ValidationCase{
             "BlankThirdField", {"127", "0", "", "1"}, "50051", "The provided ip address is invalid", "", 0},
+        ValidationCase{
+            "BlankFirstField", {"", "0", "0", "1"}, "50051", "The provided ip address is invalid", "", 0},
+        ValidationCase{
+            "BlankSecondField", {"127", "", "0", "1"}, "50051", "The provided ip address is invalid", "", 0},
+        ValidationCase{
+            "BlankLastField", {"127", "0", "0", ""}, "50051", "The provided ip address is invalid", "", 0},
         ValidationCase{"AllBlank", {"", "", "", ""}, "50051", "The provided ip address is invalid", "", 0},
         ValidationCase{
             "BothInvalid", {"", "0", "0", "1"}, "70000", "The provided ip address is invalid", "", 0}),
@@ -119,6 +136,53 @@
         EXPECT_EQ(dialog.PortField()->text(), "4711");
         EXPECT_EQ(dialog.windowTitle(), "ORRIN Connection Settings");
     }
+}
+
+// Sends each key to whichever field of the window has the focus at that moment, so digits land in
+// the right field only when the focus moves as it should.
+void TypeAtFocus(QWidget& window, const char* keys) {
+    for (; *keys != '\0'; ++keys)
+        QTest::keyClick(window.focusWidget(), *keys);
+}
+
+// A point and a third digit both move on to the next field: points only, both, third digits only.
+TEST(SettingsDialogTest, ATypedAddressMovesThroughTheFieldsAndIsStored) {
+    testsupport::EnsureApplication();
+    struct Case {
+        const char* keys;
+        const char* hostIp;
+    };
+    for (const Case& c : {Case{"10.0.0.5", "10.0.0.5"}, Case{"192168.1.255", "192.168.1.255"},
+                          Case{"192168100200", "192.168.100.200"}}) {
+        SCOPED_TRACE(c.keys);
+        ui::OrrinServerSettingsDlg dialog;
+        dialog.settings.host_ip = "";
+        dialog.show();
+        dialog.AddressField()->Field(0)->setFocus();
+        TypeAtFocus(dialog, c.keys);
+        // Asserted before OK, which would open a message box for an incomplete address.
+        ASSERT_EQ(dialog.AddressField()->AddressText().toStdString(), c.hostIp);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.settings.host_ip, c.hostIp);
+    }
+}
+
+TEST(SettingsDialogTest, BackspaceGoesBackOnlyFromAnEmptyAddressField) {
+    testsupport::EnsureApplication();
+    ui::OrrinServerSettingsDlg dialog;
+    dialog.settings.host_ip = "";
+    dialog.show();
+    ui::Ipv4AddressEdit& address = *dialog.AddressField();
+    address.Field(0)->setFocus();
+    TypeAtFocus(dialog, "10.7");
+    EXPECT_EQ(address.Field(0)->text(), "10");
+    EXPECT_EQ(address.Field(1)->text(), "7");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(address.Field(1)->text(), "");
+    EXPECT_EQ(dialog.focusWidget(), address.Field(1)) << "deleting a digit stays in the field";
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.focusWidget(), address.Field(0));
 }
 
 TEST(SettingsDialogTest, PortFieldTakesAtMostFiveDigitsAndNoSign) {
@@ -199,6 +263,56 @@
     EXPECT_EQ(edit.GroupSeparator(), u',');
 }
 
+// The first field is the highest byte, and 0.0.0.0 is an address, not a blank control.
+TEST(Ipv4AddressEditTest, NumberAndTextGiveTheSameAddress) {
+    testsupport::EnsureApplication();
+    struct Case {
+        std::uint32_t address;
+        std::array<const char*, 4> fields;
+        const char* text;
+    };
+    for (const Case& c : {Case{0x0A000005u, {"10", "0", "0", "5"}, "10.0.0.5"},
+                          Case{0xC0A801FFu, {"192", "168", "1", "255"}, "192.168.1.255"},
+                          Case{0u, {"0", "0", "0", "0"}, "0.0.0.0"}}) {
+        SCOPED_TRACE(c.text);
+        ui::Ipv4AddressEdit byNumber;
+        byNumber.SetAddress(c.address);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(byNumber.Field(i)->text(), c.fields[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(byNumber.AddressText().toStdString(), c.text);
+        ui::Ipv4AddressEdit byText;
+        EXPECT_TRUE(byText.SetAddressText(c.text));
+        EXPECT_EQ(byText.FilledFields(), 4);
+        EXPECT_EQ(byText.Address(), c.address);
+    }
+}
+
+// The control is filled before every text, so blank fields afterwards mean that it was cleared.
+TEST(Ipv4AddressEditTest, OtherTextClearsAFilledControl) {
+    testsupport::EnsureApplication();
+    ui::Ipv4AddressEdit edit;
+    for (const char* text : {"localhost", "1.2.3", "1.2.3.256", "1.2.3.4.5", "1.2..4", "1.2.3.-4", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(edit.SetAddressText("10.0.0.5"));
+        EXPECT_FALSE(edit.SetAddressText(text));
+        EXPECT_EQ(edit.FilledFields(), 0);
+        EXPECT_FALSE(edit.Address().has_value());
+    }
+}
+
+TEST(Ipv4AddressEditTest, OneBlankFieldLeavesNoAddress) {
+    testsupport::EnsureApplication();
+    ui::Ipv4AddressEdit edit;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        edit.SetAddress(0x0A000005u);
+        edit.Field(i)->clear();
+        EXPECT_EQ(edit.FilledFields(), 3);
+        EXPECT_FALSE(edit.Address().has_value());
+        EXPECT_TRUE(edit.AddressText().isEmpty());
+    }
+}
+
 class ConnectionSettingsFlowTest : public BridgeDialogFixture {
 protected:
     // The file's last write time. An unchanged time shows that the settings were not rewritten.
@@ -242,16 +356,26 @@
     const auto written = FileTime();
     const std::string address = Service().address();
     const std::size_t subscribes = OrrinCalls("Subscribe");
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK without a change" : "Cancel after a change");
-        auto answer = WhenDialogAppears<ui::OrrinServerSettingsDlg>([ok](ui::OrrinServerSettingsDlg* d) {
-            if (ok) {
-                d->OkButton()->click();
-            } else {
-                d->PortField()->setText("1");
-                d->reject();
-            }
-        });
+    struct Case {
+        const char* what;
+        std::function<void(ui::OrrinServerSettingsDlg*)> act;
+    };
+    const Case cases[] = {
+        {"OK without a change", [](ui::OrrinServerSettingsDlg* d) { d->OkButton()->click(); }},
+        {"Cancel after a changed port",
+         [](ui::OrrinServerSettingsDlg* d) {
+             d->PortField()->setText("1");
+             d->reject();
+         }},
+        {"Cancel after a changed address",
+         [](ui::OrrinServerSettingsDlg* d) {
+             d->AddressField()->SetAddressText("10.0.0.5");
+             d->reject();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto answer = WhenDialogAppears<ui::OrrinServerSettingsDlg>(c.act);
         Dialog().SettingsButton()->click();
         ASSERT_TRUE(answer->acted());
     }
